Two page management tests hang when what they exercise breaks: deleting down to one page when a delete has no effect, and scrolling the grid when the wheel never reports an end. Both should fail promptly at that step, so the fault can be located.

Both places loop on a condition that only the code under test can end. The loop `while (document->pageCount() > 1) deleteItem(0);` relies on every call removing a page. If a delete silently does nothing, or if `deleteItem` gives up on a failed assertion of its own, which probably ends only that helper, the count stays put and the loop repeats the same call forever. The two wheel loops have the same weakness, because they run for as long as `input.scrollWheel` answers true. A regression in exactly the behaviour these tests guard would therefore show up as a stuck run, not as a failed check.

For the deletes I want the loop to demand progress. It notes the count, wraps `deleteItem(0)` in `ASSERT_NO_FATAL_FAILURE`, and then asserts that exactly one page is gone. Checking `HasFatalFailure()` in the loop condition would be shorter, but it would miss a delete that goes through its confirmation and still leaves the document unchanged. The grid has 6 items just before the loop. In a working program the count goes from 6 to 1 in five rounds, both now and afterwards. If the first delete has no effect, the present loop stays at 6 without end, while the new one expects 5, finds 6 and stops the test there.

For the wheel, there is no exact number of notches to demand, since that depends on the window and the item size. A generous limit is enough: 200 notches of 300 points cover 60000 points, while sixty pages stacked in a single column of 200-point items would take roughly 12000 plus spacing. Both directions need the same limit, so one local lambda taking `dy` serves them and answers whether the end was reached. With a wheel that always answers true, the present loop never leaves the first downward pass. The new one pauses 0.05 seconds after each notch, so it gives up after about ten seconds and names the direction and the round.

The scrolling itself has to stay as it is, because the reuse of cells is what this test is about: three rounds, down before up, with the same pause after each notch that moved the grid. The check that `contentOffset().y` is 0 also stays, since a wheel that stops reporting movement too early on the way up would pass the new assertion and still has to be caught there. The comment above the loops describes their inner structure, so it has to be reworded to match.

@@ -136,7 +136,12 @@
     EXPECT_EQ(grid->gridView()->numberOfItems(), 6);
 
     // Down to one page: the last one is refused.
-    while (document->pageCount() > 1) deleteItem(0);
+    while (document->pageCount() > 1) {
+        // Each round has to take one page away: a delete without effect would repeat for ever.
+        const int before = document->pageCount();
+        ASSERT_NO_FATAL_FAILURE(deleteItem(0));
+        ASSERT_EQ(document->pageCount(), before - 1);
+    }
     // deleteItem() cannot be used here, since it needs a confirmation and the last page gets a
     // refusal instead.
     grid->processDeleteActionForItemAtIndex(*grid->gridView(), 0);
@@ -312,12 +317,20 @@
     grid->doTrash();
     testsupport::spinMainRunLoopUntil([] { return false; }, 0.5);  // the delete buttons fade in
     const graphics::Point middle = centre(view);
-    // Each inner loop turns the wheel until the grid reports that it can go no further, first down
-    // and then up. Several rounds reuse the same cells repeatedly, so anything added to a cell at
-    // each reuse would pile up.
+    // Turns the wheel until the grid reports that it can go no further. The limit is far more than
+    // sixty pages need, so a wheel that never reports an end fails the test and does not hang it.
+    const auto scrollToEnd = [&](float dy) {
+        for (int notch = 0; notch < 200; ++notch) {
+            if (!input.scrollWheel(middle, 0, dy)) return true;
+            testsupport::spinMainRunLoopUntil([] { return false; }, 0.05);
+        }
+        return false;
+    };
+    // First down and then up. Several rounds reuse the same cells repeatedly, so anything added to
+    // a cell at each reuse would pile up.
     for (int round = 0; round < 3; ++round) {
-        while (input.scrollWheel(middle, 0, 300)) testsupport::spinMainRunLoopUntil([] { return false; }, 0.05);
-        while (input.scrollWheel(middle, 0, -300)) testsupport::spinMainRunLoopUntil([] { return false; }, 0.05);
+        ASSERT_TRUE(scrollToEnd(300)) << "down, round " << round;
+        ASSERT_TRUE(scrollToEnd(-300)) << "up, round " << round;
     }
     ASSERT_EQ(view.contentOffset().y, 0);
     ui::GridViewCell* cell = view.cellForItemAtIndex(2);
